When another run on the same project creates project files while ours is working, the closing red message gives only how many files were left as that run wrote them. The user cannot tell which ones, although our versions of exactly those files were not put in place, and has to compare the folder by hand. The message should also name the files, in the order the run produced them, right after the count. It must remain a single report at the end, and stay readable when many files are affected, so a long list may be cut short visibly.

FLUSHWRITES commits the batch and then replays the held log. For a staged file that is not in place, it distinguishes two cases. If the error is EEXIST and the entry has KEEP set, another run created the file first, and the code only does ++lost. Any other failure goes through NO with the file's name and the reason. After the loop, a non-zero lost produces one RAUSERR text that ends in a colon and the number, and FAILED is set.

The cause of the gap is that lost is an int32_t. The name is at hand in h.TEXT at the moment of counting, but it is dropped there, so nothing after the loop could show it. This matters because these are files the run meant to write and did not. The settings behind the two runs may differ, and the user needs to know which files to look at.

Reporting each of these files through NO, as the other failures are, would be the smallest change, but the comment above the counter deliberately rules it out: the situation is said once, at the end. I agree with that, because one cause with many red reports scattered through the log would bury the rest. So I keep the single closing report and turn lost into a vector of names. Its size supplies the number that the counter gives today, and the translated sentence, the colon and the count stay exactly as they are. The names follow on lines of their own inside the same RAUSERR call, so the whole report remains one error text, and no new translatable text is needed.

The list needs some layout, since a project can have a great many callback files. I indent each line by two blanks, separate names with a comma and a blank, and start a new line before a name that would take the current one past 78 characters. A name is never split, so one that is longer than the width simply stands alone on its line. At most 24 names are given; if there are more, an ellipsis follows the last one, and the count above it still states the full number. The ellipsis passes through the same width test as a name, so it cannot overrun the line either.

File names need care before they go into a message. FILENAME2UTF8 is the application object's own conversion for names, and SHOWNAME turns control bytes into visible escapes, so an odd name cannot break the layout. Because the result is UTF-8, I measure width by counting every byte except continuation bytes; otherwise a name with accented letters would wrap too early. This counts characters, not terminal columns, which is accurate enough for a report. How RAUSERR encodes text for the terminal still has to be checked, but the translated sentence in the same call is probably subject to the same conversion.

Take two kept files, Readme.txt and Makefile, that another run creates first. Today the report ends in ": 2" and a line end, and neither name appears in it. With the new code the same line is followed by "  Readme.txt, Makefile" on a second line.

For a longer case, take 30 files named cb_01.bas to cb_30.bas. Today the report says only 30. With the new code the first line holds seven names, because two blanks, seven nine-character names with their commas and six separating blanks make exactly 78 characters. Three such lines hold 21 names, and the fourth holds cb_22.bas, cb_23.bas and cb_24.bas followed by the ellipsis.

The helpers can be static functions in this source, since they need only the application object and the names, and no declaration elsewhere has to change. The two comments that describe the reporting should mention the names. A test should stage kept files, create them on disk before the commit, and check that the count line is unchanged, that the names follow in staging order, and that FAILED is set. Cases with 24 and 25 names would pin down when the ellipsis appears. A batch without such a conflict must give no closing report, which the empty vector ensures.

@@ -1,12 +1,45 @@
 // Kestrelgen_UI_Writes.cpp: the run's batch of writes. A generation or
 // project-file run stages every file it writes; at its end the files are made
 // durable together (one sync, not one per file) and moved into place, and
-// only then is each reported, "Written" or in red. The log of the run is held
+// only then is each reported, "Written" or in red; those that another run put
+// in place first are named together at the end. The log of the run is held
 // back from the first staged file to the commit, so the messages keep their
 // order and every report tells the truth.
 #include "Kestrelgen.h"
 
 #include <cerrno>
+
+// The most names a closing report gives, and the width of its lines.
+static const size_t MAXNAMES = 24;
+static const size_t NAMEWIDTH = 78;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+static size_t CHARCOUNT(const std::string &text) {
+  size_t n = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// File names as the lines of a report, in the order given: indented, parted
+// by commas, a new line begun before a name that would pass NAMEWIDTH. After
+// MAXNAMES names "..." stands for the rest.
+static std::string NAMELINES(const USERINT &ui, const std::vector<std::string> &names) {
+  std::string text, line;
+  for (size_t i = 0; i < names.size() && i <= MAXNAMES; ++i) {
+    std::string word = "...";
+    if (i < MAXNAMES) {
+      word = SHOWNAME(ui.FILENAME2UTF8(names[i]));
+      if (i + 1 < names.size()) word += ",";
+    }
+    if (!line.empty() && CHARCOUNT(line) + 1 + CHARCOUNT(word) > NAMEWIDTH) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + word;
+  }
+  return text + line + "\n";
+}
 
 void USERINT::BEGINWRITES() { ++WRITERUNS; }
 
@@ -35,9 +68,9 @@
   if (HELD.empty()) return;
   std::vector<int> errors;
   const std::vector<bool> done = WRITES.COMMIT(&errors);
-  // Files kept that another run on the project put in place meanwhile: said
-  // once, at the end, not file by file.
-  int32_t lost = 0;
+  // Files kept that another run on the project put in place meanwhile: named
+  // together in one report at the end, not reported one by one.
+  std::vector<std::string> lost;
   std::vector<HELDLOG> held;
   held.swap(HELD);
   for (const HELDLOG &h : held) {
@@ -54,7 +87,7 @@
         NO(0, h.TEXT);
         RAUS(" >> " + T("Written") + "!\n");
       } else if (errors[h.FILE] == EEXIST && h.KEEP) {
-        ++lost;
+        lost.push_back(h.TEXT);
       } else {
         // Nothing of it is in place: the report of a file that cannot be
         // opened, with the reason.
@@ -64,9 +97,9 @@
       break;
     }
   }
-  if (lost) {
+  if (!lost.empty()) {
     RAUSERR(T("Another run on this project has written files meanwhile; they are left as it wrote them") +
-            ": " + std::to_string(lost) + "\n");
+            ": " + std::to_string(lost.size()) + "\n" + NAMELINES(*this, lost));
     FAILED = true;
   }
 }
